In both firmware maps, the registers above about 265 settle into a pattern that repeats every four registers: one `Div100` register, then three `Div10` registers. The lists can only express single numbers and unbroken ranges, so this pattern is written out as dozens of separate entries. That makes the rows hard to read and hard to check by eye. Please let a list state such an evenly spaced series as one entry, and use it for these runs in both maps. The compile-time check must refuse a badly formed series. Every register must keep its present scale.

The tables give each scale a text list of registers, and an entry in that list is either one number or a range whose two ends are joined by a hyphen. That suits blocks such as 434-497, but it cannot describe registers that recur at a fixed distance. In `CurrentMap` the `Div100` row names 306, 310, 314 and so on up to 430, which is 32 separate numbers. The `Div10` row fills the gaps with 32 runs of three, from 307-309 to 431-433. `EarlierMap` has the same shape 41 registers lower, with 265 to 389 in `Div100` and 266-268 to 390-392 in `Div10`.

Nothing in these rows is wrong today, but the regularity is buried. A reader has to compare dozens of numbers to see that the distance is always four, and anyone who moves the block has to retype all of them. The cause is the notation and not the data, so I want to extend the notation slightly: a range may be followed by a slash and a step. Then 306-430/4 means 306, 310 and so on up to 430, and the three `Div10` registers of each group become 307-431/4, 308-432/4 and 309-433/4.

I considered a notation for repeated groups, which would fold the three `Div10` series into one entry. It would need a second length in each entry and a nested loop wherever entries are used, all to save two short entries per map. A plain step keeps an entry to three integers. I also prefer it to computing these registers in code, because the rows then remain the only place that says which register has which scale. Short sequences such as 108, 112, 116, 120 stay as they are, since they are already easy to read.

`forEachRange` is the right place for the parsing, because both the coverage check and the lookup go through it. It now has to pass a third argument to its callback, and that argument is 1 when no step is written, so existing entries keep their meaning. Both lambdas have to accept the step and respect it. In `listHas`, being between `first` and `last` is no longer sufficient: the distance from `first` must also be a multiple of `step`. In `coversEachOnce`, the counting loop must advance by `step` instead of by one.

Two registers show the effect on the current map. For 310, the present `Div100` list matches because 310 is an entry of its own. With the series, 310 - 306 is 4, which is divisible by 4, so it matches 306-430/4 and the scale is still `Div100`. Register 311 lies between 306 and 430 as well, but its distance of 5 leaves a remainder of 1, so the `Div100` series rejects it. The series 307-431/4 in the `Div10` row accepts it with a distance of 4, just as the range 311-313 does now.

The step brings new ways to mistype an entry. A slash with no digits after it parses as step 0, which would divide by zero in the lookup and would never advance the counting loop. A series whose last number is not reached, such as 306-431/4, would claim an end that does not belong to it. `coversEachOnce` can refuse both before it counts anything: it requires a step of at least 1 and a distance from `first` to `last` that divides evenly. The order of those conditions matters, because the step must be known to be positive before it is used as a divisor. `listHas` can then rely on the step, since both maps have to pass the check for the build to succeed.

The coverage assertions also guard the rewrite of the rows. If a series overlaps another row or leaves out a register, a count differs from 1 and the build fails. They do not exercise the remainder test in `listHas`, however, so the lookup still deserves its own test.

The simulator's controller model fills its registers through `defaultUserParam`, and the protocol test compares `userParamScale` with expected scales for given firmware versions and registers. Neither signature changes, and both should see the same results as before. A test should pin down both ends of a series and the registers just beside them: 306, 307, 430, 431 and 433 for firmware 2.20, and 265, 266, 389, 390 and 392 for an earlier version.

@@ -17,7 +17,8 @@
 
 using S = UserParamScale;
 
-// The registers of one scale as a list of numbers and ranges, "2, 26-29, 32-33".
+// The registers of one scale as a list of numbers and ranges, "2, 26-29, 32-33". A range may end in
+// a step: "306-430/4" is every fourth register from 306 to 430, both included.
 struct ScaleRow
 {
     // A name gives the divisor first and then the offset to subtract: under Div100Minus100 a raw
@@ -32,14 +33,9 @@
      "2, 26-29, 32-33, 48-49, 54-55, 70-71, 78-79, 81, 97, 211-215, 218-222, 225-229, 232-236, "
      "239-243, 246-250, 253-257, 260-267, 270-272, 275-277, 280-282, 285-287, 502-505"},
     {S::Div10,
-     "4-5, 94-95, 108, 112, 116, 120, 160, 166, 302-305, 307-309, 311-313, 315-317, 319-321, "
-     "323-325, 327-329, 331-333, 335-337, 339-341, 343-345, 347-349, 351-353, 355-357, 359-361, "
-     "363-365, 367-369, 371-373, 375-377, 379-381, 383-385, 387-389, 391-393, 395-397, 399-401, "
-     "403-405, 407-409, 411-413, 415-417, 419-421, 423-425, 427-429, 431-433"},
+     "4-5, 94-95, 108, 112, 116, 120, 160, 166, 302-305, 307-431/4, 308-432/4, 309-433/4"},
     {S::Div100,
-     "30-31, 50-53, 268-269, 273-274, 278-279, 283-284, 288-289, 296-297, 306, 310, 314, 318, "
-     "322, 326, 330, 334, 338, 342, 346, 350, 354, 358, 362, 366, 370, 374, 378, 382, 386, 390, "
-     "394, 398, 402, 406, 410, 414, 418, 422, 426, 430, 434-497"},
+     "30-31, 50-53, 268-269, 273-274, 278-279, 283-284, 288-289, 296-297, 306-430/4, 434-497"},
     {S::Div10Minus200, "34-45, 56-67, 82-87, 98-103"},
     {S::Div100Minus5, "75-76, 91-92"},
     {S::Div100Minus300, "107, 111, 115, 119"},
@@ -56,15 +52,8 @@
     {S::Div100Minus100,
      "2, 26-29, 34-35, 39-40, 47-48, 52-53, 69-70, 83-86, 185-189, 192-196, 199-203, 206-210, "
      "213-217, 220-224, 227-231, 234-238, 249, 251"},
-    {S::Div10,
-     "4-5, 72-73, 91, 95, 99, 103, 243-246, 266-268, 270-272, 274-276, 278-280, 282-284, "
-     "286-288, 290-292, 294-296, 298-300, 302-304, 306-308, 310-312, 314-316, 318-320, 322-324, "
-     "326-328, 330-332, 334-336, 338-340, 342-344, 346-348, 350-352, 354-356, 358-360, 362-364, "
-     "366-368, 370-372, 374-376, 378-380, 382-384, 386-388, 390-392"},
-    {S::Div100,
-     "30-31, 41-44, 60, 67, 265, 269, 273, 277, 281, 285, 289, 293, 297, 301, 305, 309, 313, "
-     "317, 321, 325, 329, 333, 337, 341, 345, 349, 353, 357, 361, 365, 369, 373, 377, 381, 385, "
-     "389, 393-456"},
+    {S::Div10, "4-5, 72-73, 91, 95, 99, 103, 243-246, 266-390/4, 267-391/4, 268-392/4"},
+    {S::Div100, "30-31, 41-44, 60, 67, 265-389/4, 393-456"},
     {S::Div100Minus5, "57-58, 64-65"},
     {S::Div100Minus300, "90, 94, 98, 102"},
     {S::Minus3000, "133"},
@@ -76,10 +65,11 @@
      "218-219, 225-226, 232-233, 247-248, 250, 252-264"},
 };
 
-// Calls f(first, last) for every number or range of the list.
+// Calls f(first, last, step) for every number or range of the list. A number is both first and
+// last, and the step is 1 where none is written.
 template <typename F> constexpr void forEachRange(std::string_view list, F f)
 {
-    // "2, 26-29" gives f(2, 2) and then f(26, 29). The text is not validated here: a stray letter
+    // "26-30/4" gives f(26, 30, 4). The text is not validated here: a stray letter
     // would leave `i` where it is and loop for ever, which the static_asserts below turn into a
     // failed build.
     std::size_t i = 0;
@@ -98,19 +88,25 @@
             ++i;
             last = number();
         }
-        f(first, last);
+        int step = 1;
+        if (i < list.size() && list[i] == '/') {
+            ++i;
+            step = number();
+        }
+        f(first, last, step);
         while (i < list.size() && (list[i] == ',' || list[i] == ' '))
             ++i;
     }
 }
 
 // Walks the whole list even after a match, since forEachRange has no way to stop early. Both ends
-// of a range belong to it.
+// of a range belong to it. The step is at least 1 in any map that passes coversEachOnce.
 constexpr bool listHas(std::string_view list, int reg)
 {
     bool found = false;
-    forEachRange(list,
-                 [&](int first, int last) { found = found || (reg >= first && reg <= last); });
+    forEachRange(list, [&](int first, int last, int step) {
+        found = found || (reg >= first && reg <= last && (reg - first) % step == 0);
+    });
     return found;
 }
 
@@ -122,11 +118,13 @@
     std::array<int, MaxUserParams + 2> hits{};
     bool inBounds = true;
     for (const ScaleRow &row : map) {
-        forEachRange(row.registers, [&](int first, int last) {
+        forEachRange(row.registers, [&](int first, int last, int step) {
             // Checked before anything is counted, so a reversed range or a number beyond `count`
-            // cannot index outside `hits`. Once false it stays false.
-            inBounds = inBounds && first >= 1 && first <= last && last <= count;
-            for (int reg = first; inBounds && reg <= last; ++reg)
+            // cannot index outside `hits`. A step must be positive and must land on `last`. Once
+            // false it stays false.
+            inBounds = inBounds && first >= 1 && first <= last && last <= count && step >= 1
+                       && (last - first) % step == 0;
+            for (int reg = first; inBounds && reg <= last; reg += step)
                 ++hits[static_cast<std::size_t>(reg)];
         });
     }
